The segment index tests never call ForEachCandidatePair, neither over one set of boxes nor between two, and they never give ForEachLaterOverlap an unbounded box. No query box handed to the grid is unbounded either. Crossing searches depend on these paths to visit the pairs of a plain scan, in its order, so a lost or reordered pair would go unnoticed here. Please cover both forms of ForEachCandidatePair, including the AllPairs reference, empty sets and unbounded boxes, and the unbounded cases of ForEachLaterOverlap and of the grid query. Also check the plain search in the regions test against a scan.

The pair searches all make the same promise: they visit the pairs whose boxes overlap, ordered by i, then j, as a scan over every pair does. The tests hold ForEachLaterOverlap to that promise for bounded boxes only. ForEachCandidatePair, which makes the promise for one set and between two sets, has no test of its own here. A crossing search that loses a candidate loses an intersection, and one that changes the order changes which result comes first, so both properties deserve a direct check.

ForEachLaterOverlap also has a second path. As soon as any box is unbounded, it leaves its tree of runs and hands the whole list to ForEachCandidatePair, filtering on i < first. Its scan test cannot reach that path, because the boxes it builds are bounded. An error in that fallback, for instance in how it applies the limit, would therefore pass.

The grid test has a smaller gap of the same kind. It marks boxes[7] as unbounded, so an unbounded box is stored in the grid, but its query boxes are built with false for that flag. ForEachCandidatePair queries the grid with each box of the set in turn, unbounded ones included. By the rule of Overlaps, such a query has to return the index of every box.

The regions test has a subtler weakness. It checks that narrowed is a sorted part of plain and that the pairs left out do not intersect, but plain comes from the same function. If the plain search and the narrowed search both dropped a pair, std::includes would still hold and the pair would never appear in left. Comparing plain with a scan first turns it into a reference that can be trusted.

All of these checks need the same expected value, so I want one scan rather than several copies. At present the scan is a lambda local to one test, and the Pairs alias is declared in two tests. I move both to the top of the anonymous namespace. ScanPairs keeps the loops of the lambda, including the clamp of first to the number of boxes, and gains an overload for two sets. Keeping the lambda and writing another one in each new test would work, but then each reference would have to be read and trusted separately.

I take the expected pairs from a scan rather than from PairSearch::AllPairs. AllPairs visits every pair whether the boxes overlap or not, so it cannot be compared directly with the indexed result. It is also part of the code under test. I check it separately by scanning a list made only of kEverywhere, a box that meets everything, which yields exactly every pair in order.

The random boxes of the grid test suit the new tests too: most are small, and every fiftieth is up to 160 long. I move that generation into ScatteredBoxes, with an optional shift along x. The numbers are drawn in the same order from the same generator, and uniform_real_distribution<double> keeps no state between draws that would matter here, so the grid test sees the same boxes and the same queries as today.

MakeUnbounded counts back from the last box. With 65 boxes and a spacing of 40 it marks boxes 64 and 24, and with 9 boxes and a spacing of 3 it marks 8, 5 and 2. The last box is thus always unbounded, which gives a result that can be counted by hand: every i below both first and the last index has a pair with the last box. I pin that count in addition to the comparison with the scan, so the test does not rest on the scan alone.

For 65 boxes with a spacing of 40 and first at 32, the new test expects exactly 32 visits whose j is 64, along with whatever else the scan finds. At first = 70, beyond the list, it expects 64 of them, because box 64 has no later partner. The present lines never form such a list, so today neither value is checked.

Between two sets, the search skips a box of a that misses the box around all of b, provided that all of b is bounded and finite. Three shifts exercise this. At 0 the fields coincide, at 150 they overlap in part, so some boxes are skipped and others are not, and at 1000 they are apart. In that last case the boxes of a end at 260 at most while those of b begin at 900 at least, so without unbounded boxes the result must be empty, and I assert that explicitly.

Unbounded boxes in b must switch that skip off. Take 40 boxes in a, 64 in b, a shift of 1000 and a spacing of 40. Boxes 63 and 23 of b are then unbounded, so the result has to be (0, 23), (0, 63), (1, 23) and so on, 80 pairs in all. If the skip were applied regardless, the result would be empty. Running the same search with the two sets exchanged puts the unbounded boxes on the querying side, where each of them has to find all 40 boxes of the other set.

The set sizes include 64 and 65 because the grid looks at every box up to 64 and builds its cells only beyond that. Sizes 0 and 1 cover an empty set on either side and a set without any pair. I deliberately leave out a large set in which every box is unbounded. No drawing is likely to produce one, and the mixed sets already exercise both the stored and the querying role of an unbounded box.

Collecting the visited pairs takes a vector and a lambda each time, so a small template, VisitedBy, does it and returns the vector. Each call then reads as the search it performs, and the results can be const. The visitor is passed on as a named reference, which the Visit&& parameters of the searches accept.

The main cost is the scan in the regions test. Its star has 3000 spikes, so one full scan makes about 4.5 million box tests, repeated for each case and, in part, for the smaller value of first. These are a few comparisons each, and I consider that acceptable for a reference the rest of that test depends on. The existing assertions all stay, and <numeric> comes in only for std::iota, which builds the expected indices of the unbounded grid query.

@@ -1,12 +1,14 @@
 // The spatial indexes of the crossing searches and of the chaining answer
 // every query with a superset of what a scan of all boxes or points finds;
-// the boxes they start from hold every point a segment accepts.
+// the searches for pairs of boxes visit the pairs of such a scan, in its
+// order; the boxes they start from hold every point a segment accepts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -15,6 +17,65 @@
 #include "addins/milling/geometry/tests/shapes.h"
 
 namespace {
+
+using Pairs = std::vector<std::pair<int, int>>;
+
+// A box that meets every other.
+constexpr SegmentBox kEverywhere{0.0, 0.0, 0.0, 0.0, true};
+
+// Boxes of random sizes over a field 200 wide, its middle at x = shift: most
+// of them small, every fiftieth up to 160 long.
+std::vector<SegmentBox> ScatteredBoxes(std::mt19937& random, int count, double shift = 0.0)
+{
+    std::uniform_real_distribution<double> at(-100.0, 100.0), size(0.0, 2.0);
+    std::vector<SegmentBox> boxes;
+    for (int k = 0; k < count; ++k) {
+        const double x = at(random) + shift, y = at(random);
+        const double grow = k % 50 == 0 ? 80.0 : 1.0;
+        boxes.push_back({x, y, x + size(random) * grow, y + size(random) * grow, false});
+    }
+    return boxes;
+}
+
+// Makes the last box unbounded and every so many before it; none for 0.
+void MakeUnbounded(std::vector<SegmentBox>& boxes, int every)
+{
+    for (int k = static_cast<int>(boxes.size()) - 1; every > 0 && k >= 0; k -= every)
+        boxes[static_cast<size_t>(k)].unbounded = true;
+}
+
+// The pairs i < j of overlapping boxes with i below first, by i, then j:
+// what the searches within one set are held against.
+Pairs ScanPairs(const std::vector<SegmentBox>& boxes, int first)
+{
+    Pairs pairs;
+    const int count = static_cast<int>(boxes.size());
+    for (int i = 0; i < std::min(first, count); ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (boxes[static_cast<size_t>(i)].Overlaps(boxes[static_cast<size_t>(j)]))
+                pairs.push_back({i, j});
+    return pairs;
+}
+
+// The same for the pairs (i of a, j of b).
+Pairs ScanPairs(const std::vector<SegmentBox>& a, const std::vector<SegmentBox>& b)
+{
+    Pairs pairs;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (size_t j = 0; j < b.size(); ++j)
+            if (a[i].Overlaps(b[j]))
+                pairs.push_back({static_cast<int>(i), static_cast<int>(j)});
+    return pairs;
+}
+
+// The pairs a search visits, in its order; search is called with the visitor.
+template <typename Search>
+Pairs VisitedBy(Search&& search)
+{
+    Pairs visited;
+    search([&](int i, int j) { visited.push_back({i, j}); });
+    return visited;
+}
 
 // Boxes of random sizes, from slivers to a few spanning most of the field,
 // and one unbounded: each query returns exactly the overlapping boxes, with
@@ -27,16 +88,16 @@
         SCOPED_TRACE(count);
         std::mt19937 random(5);
         std::uniform_real_distribution<double> at(-100.0, 100.0), size(0.0, 2.0);
-        std::vector<SegmentBox> boxes;
-        for (int k = 0; k < count; ++k) {
-            const double x = at(random), y = at(random);
-            const double grow = k % 50 == 0 ? 80.0 : 1.0;
-            boxes.push_back({x, y, x + size(random) * grow, y + size(random) * grow, false});
-        }
+        std::vector<SegmentBox> boxes = ScatteredBoxes(random, count);
         boxes[7].unbounded = true;
         for (double minCell : {0.0, 12.0, 1e300}) {
             const CSegmentGrid grid(boxes, minCell);
             std::vector<int> found;
+            // An unbounded query meets every box, wherever it lies.
+            std::vector<int> all(boxes.size());
+            std::iota(all.begin(), all.end(), 0);
+            grid.Query(kEverywhere, found);
+            ASSERT_EQ(found, all) << "cells at least " << minCell << ", unbounded query";
             for (int q = 0; q < 200; ++q) {
                 const double x = at(random), y = at(random), scale = q % 2 == 0 ? 3.0 : 30.0;
                 const SegmentBox box{x, y, x + size(random) * scale, y + size(random) * scale, false};
@@ -54,6 +115,64 @@
     }
 }
 
+// Within one set the index visits the overlapping pairs of a scan, in its
+// order, and the reference visits every pair: for sets on both sides of the
+// size where the grid takes over, without and with unbounded boxes.
+TEST(ForEachCandidatePairTest, VisitsThePairsOfAScanOfOneSet)
+{
+    for (int count : {0, 1, 2, 64, 65, 300}) {
+        const Pairs every = ScanPairs(std::vector<SegmentBox>(static_cast<size_t>(count), kEverywhere), count);
+        for (int spacing : {0, 40, 3}) {
+            SCOPED_TRACE(testing::Message() << count << " boxes, unbounded ones " << spacing << " apart");
+            std::mt19937 random(29);
+            std::vector<SegmentBox> boxes = ScatteredBoxes(random, count);
+            MakeUnbounded(boxes, spacing);
+            const Pairs indexed =
+                VisitedBy([&](auto&& visit) { ForEachCandidatePair(boxes, PairSearch::Indexed, visit); });
+            EXPECT_EQ(indexed, ScanPairs(boxes, count));
+            const Pairs reference =
+                VisitedBy([&](auto&& visit) { ForEachCandidatePair(boxes, PairSearch::AllPairs, visit); });
+            EXPECT_EQ(reference, every);
+        }
+    }
+}
+
+// The same between two sets, either of them first: over one field, over
+// fields that overlap in part (so that some boxes miss all of the other set)
+// and over fields apart, where only unbounded boxes meet any; also with an
+// empty set on either side.
+TEST(ForEachCandidatePairTest, VisitsThePairsOfAScanBetweenTwoSets)
+{
+    auto check = [](const std::vector<SegmentBox>& a, const std::vector<SegmentBox>& b) {
+        const Pairs indexed =
+            VisitedBy([&](auto&& visit) { ForEachCandidatePair(a, b, PairSearch::Indexed, visit); });
+        EXPECT_EQ(indexed, ScanPairs(a, b));
+        const Pairs reference =
+            VisitedBy([&](auto&& visit) { ForEachCandidatePair(a, b, PairSearch::AllPairs, visit); });
+        EXPECT_EQ(reference, ScanPairs(std::vector<SegmentBox>(a.size(), kEverywhere), b));
+        return indexed.size();
+    };
+    for (int n : {0, 1, 40, 200}) {
+        for (int m : {0, 1, 64, 65}) {
+            for (double shift : {0.0, 150.0, 1000.0}) {
+                for (int spacing : {0, 40}) {
+                    SCOPED_TRACE(testing::Message() << n << " and " << m << " boxes, " << shift
+                                                    << " apart, unbounded ones " << spacing << " apart");
+                    std::mt19937 random(31);
+                    const std::vector<SegmentBox> a = ScatteredBoxes(random, n);
+                    std::vector<SegmentBox> b = ScatteredBoxes(random, m, shift);
+                    MakeUnbounded(b, spacing);
+                    const size_t met = check(a, b);
+                    EXPECT_EQ(check(b, a), met);
+                    if (shift == 1000.0 && spacing == 0) {
+                        EXPECT_EQ(met, 0u);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The search over runs of consecutive boxes visits the pairs of a scan over
 // every pair, in the scan's order (i, then j), for boxes along a winding
 // path (as the segments of a chain lie), boxes scattered anywhere, and
@@ -61,15 +180,6 @@
 // boxes.
 TEST(ForEachLaterOverlapTest, VisitsThePairsOfAScanInItsOrder)
 {
-    using Pairs = std::vector<std::pair<int, int>>;
-    auto scan = [](const std::vector<SegmentBox>& boxes, int first) {
-        Pairs pairs;
-        for (int i = 0; i < std::min(first, static_cast<int>(boxes.size())); ++i)
-            for (int j = i + 1; j < static_cast<int>(boxes.size()); ++j)
-                if (boxes[i].Overlaps(boxes[j]))
-                    pairs.push_back({i, j});
-        return pairs;
-    };
     std::mt19937 random(17);
     std::uniform_real_distribution<double> turn(-1.2, 1.2), at(-30.0, 30.0), size(0.0, 3.0);
     for (int count : {0, 1, 2, 7, 8, 9, 64, 333}) {
@@ -87,10 +197,31 @@
                 y = ny;
             }
             for (int first : {0, 1, count / 2, count - 1, count, count + 5}) {
-                Pairs visited;
-                ForEachLaterOverlap(boxes, first, [&](int i, int j) { visited.push_back({i, j}); });
-                EXPECT_EQ(visited, scan(boxes, first))
+                const Pairs visited = VisitedBy([&](auto&& visit) { ForEachLaterOverlap(boxes, first, visit); });
+                EXPECT_EQ(visited, ScanPairs(boxes, first))
                     << count << (path ? " boxes along a path" : " scattered boxes") << ", first " << first;
+            }
+        }
+    }
+}
+
+// With unbounded boxes among them the search still visits the pairs of the
+// scan and keeps to its limit; the last box, unbounded, is met by each box
+// below the limit.
+TEST(ForEachLaterOverlapTest, UnboundedBoxesMeetEveryOther)
+{
+    for (int count : {2, 9, 64, 65, 200}) {
+        for (int spacing : {40, 3}) {
+            std::mt19937 random(37);
+            std::vector<SegmentBox> boxes = ScatteredBoxes(random, count);
+            MakeUnbounded(boxes, spacing);
+            for (int first : {0, 1, count / 2, count - 1, count, count + 5}) {
+                SCOPED_TRACE(testing::Message() << count << " boxes, spacing " << spacing << ", first " << first);
+                const Pairs visited = VisitedBy([&](auto&& visit) { ForEachLaterOverlap(boxes, first, visit); });
+                EXPECT_EQ(visited, ScanPairs(boxes, first));
+                const auto withLast = std::count_if(visited.begin(), visited.end(),
+                                                    [&](const auto& pair) { return pair.second == count - 1; });
+                EXPECT_EQ(withLast, std::min(first, count - 1));
             }
         }
     }
@@ -106,7 +237,6 @@
 // pairs without an intersection either way round, and most of them.
 TEST(ForEachLaterOverlapTest, RegionsLeaveOutOnlyPairsThatDoNotMeet)
 {
-    using Pairs = std::vector<std::pair<int, int>>;
     using Segments = std::vector<std::unique_ptr<CSegment2D>>;
     auto add = [](Segments& to, std::unique_ptr<CCurveList> chain) {
         for (const auto& s : chain->segments)
@@ -161,9 +291,10 @@
         auto regionOf = [&](int k) { return OrientedBoxOf(*c.segments[static_cast<size_t>(k)], boxes[static_cast<size_t>(k)]); };
         const int count = static_cast<int>(boxes.size());
         for (int first : {count, count / 3}) {
-            Pairs plain, narrowed;
-            ForEachLaterOverlap(boxes, first, [&](int i, int j) { plain.push_back({i, j}); });
-            ForEachLaterOverlap(boxes, first, [&](int i, int j) { narrowed.push_back({i, j}); }, regionOf);
+            const Pairs plain = VisitedBy([&](auto&& visit) { ForEachLaterOverlap(boxes, first, visit); });
+            const Pairs narrowed = VisitedBy([&](auto&& visit) { ForEachLaterOverlap(boxes, first, visit, regionOf); });
+            // A pair that both searches lost would not show up below.
+            ASSERT_EQ(plain, ScanPairs(boxes, first)) << "first " << first;
             ASSERT_TRUE(std::includes(plain.begin(), plain.end(), narrowed.begin(), narrowed.end()));
             ASSERT_TRUE(std::is_sorted(narrowed.begin(), narrowed.end()));
             EXPECT_LT(4 * narrowed.size(), plain.size()) << "first " << first;
